GPX files may write their elements with a namespace prefix, as in `<gpx:gpx>`, `<gpx:trkpt>` and `<gpx:time>`. This is valid XML, but the reader recognises only the bare names, so such a file yields no track points and its boat has no track, without any error. Please read the track points of files whose gpx element carries a prefix, including the point's time, the end of the point and the end of the file's gpx element. Files whose gpx element has no prefix must read exactly as they do today, and bare track points in a prefixed file must still be read.

The scanner steps from one '<' to the next and compares the characters directly after it with fixed names. In `Run`, a point is recognised only when the five characters after '<' are "trkpt", and outside a point the closing gpx element is recognised only as "/gpx>". A namespace prefix sits between the '<' and the name, so `<gpx:trkpt` offers "gpx:t" where "trkpt" is expected. The comparison fails and the scanner moves on.

The consequence is silent. No tag in a fully prefixed file matches, so `ReadPoint` is not called and `AddTrackPoint` is not reached. Nothing throws, because `Fail` is reached only from `ReadPoint`, for values that cannot be read. The user gets a boat without a track and no hint that the spelling of the tags is the reason.

Take a file that opens with `<gpx:gpx version="1.1">` and holds `<gpx:trkpt lat="35.30" lon="139.48"><gpx:time>2009-06-21T03:00:00Z</gpx:time></gpx:trkpt>`. Under the present lines this gives zero points. Under the new lines the prefix is "gpx:", the tag matches as prefix plus "trkpt", and the point goes to `AddTrackPoint` with latitude 2118 and longitude 8368.8 minutes and a time of 03:00:00 UTC on 21 June 2009. Whether it is then stored is up to the filter in the track frame, which I leave alone.

Recognising the start tag is not enough. `FindPointEnd` looks for "/trkpt>" and for "/gpx", so a prefixed point would run past its own `</gpx:trkpt>` to the end of the file and swallow all the points after it. `ReadPoint` looks for "<time>", which `<gpx:time>` does not contain, so the point would be dropped for want of a time. The point's start, its end, its time and the closing gpx element therefore all have to follow the prefix together.

The first design question is where the prefix comes from. I could accept any prefix in front of "trkpt", which needs no look at the start of the file. But then a foreign element such as `<x:trkpt>` in an ordinary file, which is passed over today, would turn into a track point. Taking the prefix from the gpx element avoids that. When the gpx element is bare, the prefix is empty and every comparison comes down to the names used now.

Real namespace resolution, with the xmlns attributes matched to their URIs, would be the strict answer. The file does its work by scanning for names rather than by parsing XML, and resolution would need scopes and attribute parsing for very little gain. The prefix of the gpx element covers the usual way of writing such files, where one prefix is declared at the top and used throughout.

`FindRootPrefix` walks the tags from the start of the data and returns at the first one whose name is gpx, with or without a prefix. It cuts a name at a blank, a '>' or a '/', so a closing tag gives an empty name and cannot be mistaken for the opening one. For an ordinary file it returns within the first few tags. A file with no gpx start tag at all is walked once to the end and then read with the empty prefix, so a bare fragment gives the same points as before.

The prefix is kept with its colon and in lower case. The colon makes joining simple, since prefix plus name is the whole tag name and an empty prefix needs no special case. The lower case is needed because the existing comparisons fold only the file's characters and expect a lower-case needle. As a result `<GPX:trkpt>` and `<gpx:trkpt>` count as the same element. XML would tell them apart, but the scanner already ignores case for every other name.

A prefixed gpx element may still contain bare `<trkpt>` elements, for instance when a default namespace is declared as well. Those points are read today, so they have to stay readable. `Run` therefore tries the prefixed name first and the bare name second, and picks a `PointNames` that goes with the point. A bare point then ends at `</trkpt>` and takes its time from `<time>`, while a prefixed one uses the prefixed forms, and the two never mix within a point.

That separation also decides which time counts. If a prefixed point has an extension with a bare `<time>` ahead of its own `<gpx:time>`, the scanner takes `<gpx:time>`. A prefixed point that has only a bare `<time>` is skipped as a point without a time. I find that right, because the bare element does not belong to the prefixed vocabulary.

The time needs one more correction. `ReadTime` receives the position of the tag and adds 6, the length of "<time>". With `<gpx:time>`, which has ten characters, it would start at "ime>2009-06-21" and hand that to the date conversion. I let `ReadPoint` add the length of the tag it searched for and pass `ReadTime` the start of the text. `ReadTime` then no longer depends on how the tag is spelled.

For an unterminated point, `FindPointEnd` accepts the closing gpx element when a character that passes `IsBlank` follows the name. I keep that test and check first that the following character lies inside the data, as the present length check of 6 does for "</gpx" plus one character. So a prefixed point without `</gpx:trkpt>` ends at `</gpx:gpx>`, and `gpxClosed` stops the scan there. In `Run`, the prefixed closing tag ends the scan in addition to `</gpx>`, so anything behind it in a prefixed file is no longer scanned.

The signature of `ReadGpxTrack` does not change, so the track loader, the load benchmark and the existing tests call it as before. The extra cost per tag is small. In `Run`, an opening tag that is no point gets two short comparisons and a closing tag up to four, which usually fail within a few characters, and the prefix and the time tag are built once per file rather than once per point.

A test should load the same track twice, once bare and once with "gpx:" on every element, and expect identical counts, times and positions. Further cases should pin a prefixed point that is cut off by `</gpx:gpx>`, a bare point inside a prefixed gpx element, and an extension's bare `<time>` ahead of the prefixed one. One more should put `<x:trkpt>` into a file with a bare gpx element and expect it to be ignored, because that is the guarantee for ordinary files.

@@ -1,7 +1,8 @@
 // GPX tracks. A scanner over the whole file, not an XML parser: every <trkpt> up to its </trkpt>
 // is one point, its latitude and longitude are the first quoted texts after "lat" and "lon", its
 // time the <time> element. Elevation, extensions and everything outside track points are passed
-// over; several segments simply follow one another.
+// over; several segments simply follow one another. When the file's gpx element has a namespace
+// prefix (<gpx:gpx>), the elements with that prefix (<gpx:trkpt>, <gpx:time>) are read as well.
 #include "platform/core/conversion_error.h"
 #include "platform/core/regional.h"
 #include "platform/core/text_file.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t ValueWindow = 50;
 // hh:mm:ss
 constexpr std::size_t WholeTimeLength = 8;
+// The element of a track point, without a namespace prefix.
+constexpr std::string_view PointName = "trkpt";
 
 // p[0..n) equals the lower-case needle, ignoring case.
 bool EqualsNoCase(const char* p, const char* needle, std::size_t n)
@@ -78,9 +81,46 @@
     bool gpxClosed = false;    // the point ended at the closing gpx element
 };
 
+// How the elements of a point are written: bare, or with the namespace prefix of the gpx element.
+struct PointNames {
+    std::string prefix; // lower case, with its colon ("gpx:"); empty for bare names
+    std::string timeTag = "<time>";
+};
+
+// [p, e) begins with the lower-case prefix and the lower-case name right after it, ignoring case.
+bool StartsWithName(const char* p, const char* e, std::string_view prefix, std::string_view name)
+{
+    return static_cast<std::size_t>(e - p) >= prefix.size() + name.size() &&
+           EqualsNoCase(p, prefix.data(), prefix.size()) &&
+           EqualsNoCase(p + prefix.size(), name.data(), name.size());
+}
+
+// The namespace prefix of the file's gpx element, in lower case and with its colon; empty when the
+// element has none or the file has no gpx element.
+std::string FindRootPrefix(std::string_view data)
+{
+    const char* e = data.data() + data.size();
+    const char* p = FindChar(data.data(), e, '<');
+    while (p < e) {
+        const char* nameEnd = p + 1;
+        while (nameEnd < e && !IsBlank(*nameEnd) && *nameEnd != '/') {
+            ++nameEnd;
+        }
+        std::string_view name(p + 1, static_cast<std::size_t>(nameEnd - p - 1));
+        const std::size_t colon = name.find(':');
+        const std::size_t prefixLength = colon == std::string_view::npos ? 0 : colon + 1;
+        if (name.size() - prefixLength == 3 && EqualsNoCase(name.data() + prefixLength, "gpx", 3)) {
+            return ToLowerAscii(std::string(name.substr(0, prefixLength)));
+        }
+        p = FindChar(p + 1, e, '<');
+    }
+    return {};
+}
+
 // The point's text runs from after "<trkpt" to its "</trkpt>", or to the closing gpx element of an
-// unterminated point, or to the end of the file. A self-closing <trkpt .../> has no content.
-PointEnd FindPointEnd(const char* body, const char* e)
+// unterminated point, or to the end of the file; both closing names carry the point's own prefix.
+// A self-closing <trkpt .../> has no content.
+PointEnd FindPointEnd(const char* body, const char* e, std::string_view prefix)
 {
     const char* tagEnd = FindChar(body, e, '>');
     if (tagEnd < e && tagEnd > body && tagEnd[-1] == '/') {
@@ -92,12 +132,18 @@
         if (p >= e) {
             return {e, false};
         }
-        std::size_t left = static_cast<std::size_t>(e - p);
-        if (left >= 8 && EqualsNoCase(p + 1, "/trkpt>", 7)) {
-            return {p, false};
-        }
-        if (left >= 6 && EqualsNoCase(p + 1, "/gpx", 4) && IsBlank(p[5])) {
-            return {p, true};
+        const char* name = p + 1;
+        if (name < e && *name == '/') {
+            ++name;
+            if (StartsWithName(name, e, prefix, "trkpt>")) {
+                return {p, false};
+            }
+            if (StartsWithName(name, e, prefix, "gpx")) {
+                const char* after = name + prefix.size() + 3;
+                if (after < e && IsBlank(*after)) {
+                    return {p, true};
+                }
+            }
         }
         ++p;
     }
@@ -108,6 +154,8 @@
     GpxScanner(RaceModel& model, TrackFrame& frame, const std::string& path, std::string_view data)
         : model_(model), frame_(frame), path_(path), data_(data)
     {
+        rootNames_.prefix = FindRootPrefix(data_);
+        rootNames_.timeTag = "<" + rootNames_.prefix + "time>";
     }
 
     void Run()
@@ -120,13 +168,18 @@
                 break;
             }
             const char* q = lt + 1;
-            std::size_t left = static_cast<std::size_t>(e - q);
-            if (left >= 5 && EqualsNoCase(q, "/gpx>", 5)) {
+            if (q < e && *q == '/' &&
+                (StartsWithName(q + 1, e, rootNames_.prefix, "gpx>") ||
+                 StartsWithName(q + 1, e, plainNames_.prefix, "gpx>"))) {
                 break;
             }
-            if (left >= 5 && EqualsNoCase(q, "trkpt", 5)) {
-                PointEnd end = FindPointEnd(q + 5, e);
-                ReadPoint(q + 5, end.end);
+            // Bare points are read in a file with a prefixed gpx element too.
+            const bool rooted = StartsWithName(q, e, rootNames_.prefix, PointName);
+            if (rooted || StartsWithName(q, e, plainNames_.prefix, PointName)) {
+                const PointNames& names = rooted ? rootNames_ : plainNames_;
+                const char* body = q + names.prefix.size() + PointName.size();
+                PointEnd end = FindPointEnd(body, e, names.prefix);
+                ReadPoint(body, end.end, names.timeTag);
                 if (end.gpxClosed) {
                     break;
                 }
@@ -166,9 +219,9 @@
         }
     }
 
-    TDateTime ReadTime(const char* timeTag, const char* e)
-    {
-        const char* b = timeTag + 6; // after "<time>"
+    // b: first character after the time element's start tag.
+    TDateTime ReadTime(const char* b, const char* e)
+    {
         const char* windowEnd = e - b > static_cast<std::ptrdiff_t>(ValueWindow) ? b + ValueWindow : e;
         const char* elementEnd = FindChar(b, windowEnd, '<');
         const char* t = b;
@@ -207,7 +260,7 @@
         return utc;
     }
 
-    void ReadPoint(const char* b, const char* e)
+    void ReadPoint(const char* b, const char* e, std::string_view timeTag)
     {
         const char* lat = FindNoCase(b, e, "lat");
         if (!lat) {
@@ -217,13 +270,13 @@
         if (!lon) {
             return;
         }
-        const char* time = FindNoCase(b, e, "<time>");
+        const char* time = FindNoCase(b, e, timeTag);
         if (!time) {
             return;
         }
         double latitude = ReadQuotedNumber(lat, e, "lat") * 60.0;
         double longitude = ReadQuotedNumber(lon, e, "lon") * 60.0;
-        TDateTime utc = ReadTime(time, e);
+        TDateTime utc = ReadTime(time + timeTag.size(), e);
         AddTrackPoint(frame_, utc, latitude, longitude);
     }
 
@@ -231,6 +284,8 @@
     TrackFrame& frame_;
     const std::string& path_;
     std::string_view data_;
+    PointNames plainNames_; // bare names
+    PointNames rootNames_;  // names with the gpx element's prefix; bare too when it has none
 };
 
 } // namespace
